Composing makes full-size pixel copies that the result does not need. With "X:" and a given size, the subject box is always cut out into a new image, even when it covers the complete composite or already has the wanted size. Over a background image, an enlarged photo is always cut out too, and on both paths the intermediate picture is copied again when it is stored. On large photos this costs memory and time at every refresh and save. Composing should make only the intermediate pictures it needs, with pixels, names and refusals unchanged.

I start with the "X:" branch once the size is accepted. It assigns `cut_to_box<image_qt>(composite, box)` to `fitted_cut`, calls `scale_to` on it and points `plan.source` at `fitted_cut`. This happens whatever the box is. If the box covers the whole composite, the cut is just a second composite. If the cut already has the fitted size, `scale_to` has nothing to do, and the cut only serves to move the origin.

The assignment itself is a second cost. `image_qt` is built on the crossbreed type, whose move operations copy the pixels because the crossbreed never shares its buffer. The `take` helper exists for this reason and swaps the `QImage` parts instead. So `fitted_cut = cut_to_box<image_qt>(...)` allocates the cut and then a copy of it, and both exist for a moment beside the composite.

The background path has the same pattern twice. For `m > 1` it assigns the result of `composite.cropped(...)` to `placed`, and otherwise it assigns `composite.scaled_bilinear(tw, th)` to `placed`. Both are move assignments of a crossbreed, so both copy. The second branch at least uses the composite directly when the size already fits, and that is the behaviour I want wherever it is correct.

A concrete case shows the size of the waste. Take a composite of 6000 x 4000, a box that covers it exactly, and "X:" with Fit that yields a fitted size of 1500 x 1000. At 4 bytes per pixel the composite holds 96,000,000 bytes. The present lines allocate a cut of that size and copy it once more, so about 192 MB exist briefly beside the composite, before the 6 MB result is scaled. With the new lines the picture is scaled straight from the composite, and those 6 MB are the only intermediate pixels that this step keeps.

The smallest repair would be to wrap the three assignments in `take`. That removes the second copy but keeps the needless cut, which is half of the waste when the box is the whole picture. I therefore put the decision into two small helpers that both paths use, because the question is the same in both: can the plan read the composite itself, or does it need a picture of its own?

The first helper, `scaled_part`, takes a starting point, the size of the part and the target size. If the part is the whole composite at its own size, it returns a pointer to the composite. If it is the whole composite at another size, it scales directly from it. Any other part is cropped with transparent pixels as the fill and then scaled, as today. Whatever it makes goes into a buffer that the caller owns, and it gets there through `take`.

The second helper, `show_part_on_canvas`, covers the case in which the part fills the entire canvas. If the part's size equals `plan.canvas`, no resampling is needed, so the plan can point at the composite and use a negative offset. The canvas then clips everything outside the part. The `keep_subject` mode already places its box in this way, so I rely on placement that the plan supports today.

As an example, take a box from column 100 and row 50 with a size of 900 x 600, Fit, and a fitted size of 900 x 600. At present a 900 x 600 cut is made and placed at (0, 0). Under the new lines the source is the composite, `plan.at` is (-100, -50) and the canvas is 900 x 600. Source pixel (100, 50) lands on canvas pixel (0, 0) in both versions, so the output is the same, but no intermediate image is allocated.

Fill needs more care, and it is the reason why I do not use the offset everywhere. With the same box and a canvas of 900 x 900, the 900 x 600 picture lands at (0, 150). Reading the composite directly would need the offset (-100, 100), and then the composite's rows 0 to 49 would appear in canvas rows 100 to 149, where only the canvas colour belongs. So when the canvas differs from `fitted`, the source must end at the box, and I call `scaled_part`, which makes the cut unless the box is the whole composite.

Fill with a canvas that equals `fitted` can take the direct route. The present formula gives the offset (0, 0) there, because the two aspect ratios are equal and `cw / 2 - W / 2` is 0. I leave `canvas_fill` at its default of 0 in that case. This matters when the box reaches past the composite: the cut had transparent pixels there, and an uncovered canvas pixel with fill 0 is the same transparent pixel. Setting `canvas_colour(mode)` before the direct route could change those pixels.

On the background path with `m > 1` the canvas is already bw x bh, so `show_part_on_canvas` fits without extra conditions. With bw 2000, a photo width of 4000 and m 2, `a` is 0.5 and `s` is 1, so `cut_w` is 2000. If the height matches in the same way and the horizontal shift is -400, the cut starts at column 400. Today that cut is copied out of the composite, while the new plan reads the composite at x = -400. For larger `s` the part is smaller than the canvas, and it is cropped and scaled with the same numbers as before.

Lifetime is the main risk of returning pointers. `fitted_cut` is declared outside the switch and `placed` outside the branches, so both outlive the call that runs the bands, and the composite belongs to the caller. I keep both variables as the buffers and pass them in. When the composite is read directly the buffer simply stays empty, which the comment at `fitted_cut` should say.

An empty side of the box also has to keep its meaning. `cut_size` turns a side of 0 or less into the composite's side, and I pass that result on as the part. A default box starts at (0, 0), so it now counts as the whole composite and takes the short route. The refusal for a border that is too big stands before all of this and still hands out its unscaled cut.

Tests should compare pixels with the step-by-step reference composition, for both output types. The useful cases are a box equal to the composite with and without scaling, and an inner box whose size equals the fitted size, once with Fit and once with Fill on a taller canvas that has coloured composite pixels just outside the box. A box past the composite's edge on white, and an enlarged photo with `s` equal to 1 and a negative shift, complete the set. The Fill case is the most important one, because it catches composite pixels that leak into the bars.

@@ -4,7 +4,8 @@
  * cut lands, then the background type sets the flattening and the border is added around it. With
  * a background image, the composite is scaled and shifted onto the prepared background's frame.
  * Both paths ask for a refusal first, and the images a plan points to must live until the bands
- * have run.
+ * have run. A plan reads the composite itself wherever nothing is resampled and no pixel beside
+ * the wanted part could come into view; otherwise it reads a picture made for it.
  */
 #include "engine/compose.h"
 #include "engine/background_prepared.h"
@@ -50,6 +51,41 @@
     return QSize(w <= 0 ? composite.width() : w, h <= 0 ? composite.height() : h);
 }
 
+// The composite's part that starts at `from`, scaled to `size`. The whole composite at its own size
+// is returned as it is and leaves the buffer untouched. Anything else is made in the buffer, which
+// must live as long as a plan points to the result. What reaches past the composite is transparent.
+const image_qt* scaled_part(const image_qt& composite, QPoint from, QSize part, QSize size, image_qt& buffer)
+{
+    const bool whole = from == QPoint(0, 0) && part == QSize(composite.width(), composite.height());
+    if (whole && size == part)
+        return &composite;
+    // take swaps the pixels into the buffer; an assignment would copy them, since a crossbreed's
+    // move does.
+    if (whole) {
+        // A cut would only be a second copy of the composite.
+        take(buffer, composite.scaled_bilinear(size.width(), size.height()));
+    } else {
+        take(buffer, composite.cropped(from.x(), from.y(), part.width(), part.height(), pixel_argb(0)));
+        scale_to(buffer, size.width(), size.height());
+    }
+    return &buffer;
+}
+
+// Lets the composite's part that starts at `from` fill the plan's whole canvas. The canvas and its
+// fill must be set before; the fill stays transparent where the part may reach past the composite.
+void show_part_on_canvas(band_plan& plan, const image_qt& composite, QPoint from, QSize part, image_qt& buffer)
+{
+    if (part == plan.canvas) {
+        // Nothing to resample: the canvas's edges cut the part out. A part from (100, 50) on puts
+        // the composite at (-100, -50).
+        plan.source = &composite;
+        plan.at = QPoint(-from.x(), -from.y());
+        return;
+    }
+    plan.source = scaled_part(composite, from, part, plan.canvas, buffer);
+    plan.at = QPoint(0, 0);
+}
+
 } // namespace
 
 QRect composition_box(const compose_state& state)
@@ -93,7 +129,7 @@
     plan.canvas = QSize(composite.width(), composite.height());
     // Declared outside the switch because plan.source may point to it until compose_in_bands has
     // run.
-    image_qt fitted_cut; // "X:" only
+    image_qt fitted_cut; // "X:" only; empty while the plan reads the composite itself
     switch (panel.mode) {
     case size_mode::specific: {
         if (!panel.size_given()) {
@@ -118,20 +154,21 @@
             take(output, cut_to_box<T>(composite, box));
             return refused(compose_error_border_too_big);
         }
-        fitted_cut = cut_to_box<image_qt>(composite, box);
-        scale_to(fitted_cut, fitted.width(), fitted.height());
-        plan.source = &fitted_cut;
-        plan.canvas = fitted;
-        if (panel.fill) {
-            const int cw = static_cast<int>(x), ch = static_cast<int>(y);
-            const int W = fitted.width(), H = fitted.height();
-            plan.canvas = QSize(cw, ch);
-            plan.canvas_fill = canvas_colour(mode);
-            // The picture touches the canvas on one axis and is centred on the other: 900 x 450 on
-            // 900 x 900 lands at (0, 450 - 225) = (0, 225).
-            plan.at = static_cast<double>(W) / H > static_cast<double>(cw) / ch ? QPoint(0, ch / 2 - H / 2)
-                                                                               : QPoint(cw / 2 - W / 2, 0);
-        }
+        plan.canvas = panel.fill ? QSize(static_cast<int>(x), static_cast<int>(y)) : fitted;
+        if (plan.canvas == fitted) {
+            show_part_on_canvas(plan, composite, box.topLeft(), cut, fitted_cut);
+            break;
+        }
+        // Fill leaves bars beside the picture. They show the canvas colour, so the source has to end
+        // at the box: the composite's pixels around it would reach into the bars.
+        plan.source = scaled_part(composite, box.topLeft(), cut, fitted, fitted_cut);
+        plan.canvas_fill = canvas_colour(mode);
+        const int cw = plan.canvas.width(), ch = plan.canvas.height();
+        const int W = fitted.width(), H = fitted.height();
+        // The picture touches the canvas on one axis and is centred on the other: 900 x 450 on
+        // 900 x 900 lands at (0, 450 - 225) = (0, 225).
+        plan.at = static_cast<double>(W) / H > static_cast<double>(cw) / ch ? QPoint(0, ch / 2 - H / 2)
+                                                                           : QPoint(cw / 2 - W / 2, 0);
         break;
     }
     case size_mode::keep_subject:
@@ -226,22 +263,18 @@
         // -400 starts it at column 100. At least one pixel is kept for very large scales.
         const int cut_w = std::max(1, static_cast<int>(static_cast<float>(bw) / s));
         const int cut_h = std::max(1, static_cast<int>(static_cast<float>(bh) / s));
-        placed = composite.cropped(static_cast<int>(static_cast<float>(-sx) / s),
-                                   static_cast<int>(static_cast<float>(-sy) / s), cut_w, cut_h, pixel_argb(0));
-        scale_to(placed, bw, bh);
-        plan.source = &placed;
+        const QPoint from(static_cast<int>(static_cast<float>(-sx) / s),
+                          static_cast<int>(static_cast<float>(-sy) / s));
+        // With s = 1 the cut has the background's size already and is read from the composite.
+        show_part_on_canvas(plan, composite, from, QSize(cut_w, cut_h), placed);
     } else {
         const float W = static_cast<float>(composite.width()), H = static_cast<float>(composite.height());
         const int tw = std::max(1L, std::lroundf(W * m * a));
         const int th = std::max(1L, std::lroundf(a * (H * m)));
         // At the right size the composite is used directly, without resampling: 1000 x 800 with m
         // 0.5 and a 2 stays 1000 x 800.
-        if (composite.width() == tw && composite.height() == th) {
-            plan.source = &composite;
-        } else {
-            placed = composite.scaled_bilinear(tw, th);
-            plan.source = &placed;
-        }
+        const QSize whole(composite.width(), composite.height());
+        plan.source = scaled_part(composite, QPoint(0, 0), whole, QSize(tw, th), placed);
         // The shift may be negative or push the photo past the edge; compose_in_bands clips it.
         plan.at = QPoint(sx, sy);
     }
